A partly transparent shape is composed over the full extent of its parts, even where they reach outside the container. A shape far larger than its window therefore costs its whole area in memory and time. Limit that work to the container when one is given, without changing what appears inside it.

`bounds` is the union of the rectangles in `own`, and nothing compares it with `context.bounds`, the container in device pixels. The faded image takes its size from `bounds`, so it is as large as the parts are. Images of curved shapes already hold only the part inside the container, but a rectangle is made of plain fills, and the contract of `appendItems` promises no such limit for those. They probably arrive at full size, which still has to be checked.

Take an 800 by 600 container at (0, 0) and a single fill of 4000 by 4000 at (-1000, -1000). Today `bounds` is the whole fill, and a 32-bit image of it takes 64,000,000 bytes. That is above the default `ImageCache` limit of 33,554,432 bytes, so the image is not kept and has to be composed again for each frame. With `bounds` intersected with the container, the image is 800 by 600 and takes 1,920,000 bytes, which fits.

I prefer to cut `bounds` here instead of relying on each producer of items to trim its fills, because this is where the cost of a fill turns into the cost of an image. `DirectRaster` cuts its drawing to the image, so parts that stick out are safe to draw. The key needs care, though. If a fill were entered by its full place, the large rectangle above would get a new key whenever it moved, although its visible pixels stay the same. I therefore enter a fill by its part inside `bounds`, which is (0, 0, 800, 600) before and after a move of 10 pixels. An image must keep its full place, since the offset decides which of its pixels show. Parts entirely outside `bounds` leave no pixel and stay out of the key.

A null `context.bounds` means no limit, so it must not be intersected. If nothing remains after the cut, no item is added, and the rectangle of an added item now ends at the container's edge. Tests should pin down the cut rectangle and image size, a shape wholly outside, the null container, and equal pixels inside the container for a fill and for an image that cross its edge.

@@ -63,6 +63,11 @@
     }
     QRect bounds;
     for (const PaintItem& item : own) bounds |= item.rect;
+    // Only what lies inside the container can be seen, so the image covers no more than that: a
+    // shape far larger than its window costs what the window costs. Parts that reach past the
+    // image are cut as they are drawn.
+    if (!context.bounds.isNull()) bounds &= context.bounds;
+    if (bounds.isEmpty()) return;
     // The parts decide the pixels: their places, colours and images (a
     // cached image keeps its key while it stays in the cache).
     QByteArray key("t");
@@ -70,9 +75,13 @@
     append(key, bounds.width());
     append(key, bounds.height());
     for (const PaintItem& item : own) {
-        // Places count from the corner of the bounds, so a shape that only moves keeps its key:
-        // parts at (100, 50) and (101, 51) are entered as (0, 0) and (1, 1).
-        append(key, item.rect.translated(-bounds.topLeft()));
+        const QRect inside = item.rect & bounds;
+        if (inside.isEmpty()) continue;
+        // Places count from the corner of the bounds, so a shape that only moves within the
+        // container keeps its key: parts at (100, 50) and (101, 51) are entered as (0, 0) and
+        // (1, 1). A fill is entered by its part inside the bounds, as the rest leaves no pixel; an
+        // image by its whole place, which tells which of its pixels fall inside.
+        append(key, (item.image.isNull() ? inside : item.rect).translated(-bounds.topLeft()));
         append(key, item.color);
         append(key, item.image.isNull() ? qint64(0) : item.image.cacheKey());
     }
